Turning a grabbed camera frame into a bitmap costs more than it should, and that work runs on the GUI thread. The pixel format is decided again for each pixel, and 16-bit frames do a division per channel. When several camera calls run as one batch, each good frame gets a bitmap of its own, even if a later grab replaces it or a later open or close in the batch discards it. Make this cheaper, so that triggering grabs quickly holds up the GUI less. Published pixels, output triggers and the camera calls with their order must stay as they are.

The cost of a frame sits in two places: the loop that turns the library's bytes into ARGB pixels, and the way RunCalls uses that loop when a batch holds more than one call. The component runs its batches on the GUI thread after the pass, without a lock, so audio is probably not hurt. Every millisecond spent on pixels is still a millisecond in which the GUI does nothing else.

The present loop looks up a FrameLayout once and then switches on bytesPerPixel again for every pixel. For a 640 x 480 frame that is 307200 switches whose answer cannot change. A compiler may hoist the switch out of the loop, but nothing in the code promises it. The knowledge of a format is also split in two: LayoutOf names the bytes per pixel, and the loop separately decides what those bytes mean.

The 16-bit case is the most expensive one, because it calls Expand5 three times per pixel and each call divides by 31. A five-bit channel has only 32 possible values, so the result can be computed ahead of time. I make Expand5 constexpr and build three tables of 32 entries at compile time, one per channel, with each level already shifted to its place. A pixel then needs three lookups and a few ORs, and the rounding rule still lives in Expand5 alone.

I give FrameLayout a pointer to a converter, so that LayoutOf is the single place that ties a format to its depth and its byte order. The grey and 16-bit formats each get a plain loop. The 24-bit and 32-bit formats share a template on the number of bytes per pixel, since both store blue, green and red first. The indirect call happens once per frame, which does not matter next to the pixels.

An example shows that the values stay the same. The bytes 10 42 make 0x4210, whose three channels are all 16. Today Expand5 gives 4095 / 31 = 132 for each, and the pixel is 0xFF848484. With the tables, the three entries at index 16 are 0x840000, 0x8400 and 0x84, and together with kOpaque they give 0xFF848484 again. The bytes 00 7C still give 0xFFFF0000, full red.

The second cost is in the batch. At the moment each grab that delivers an image makes a new bitmap, and done.frame then lets the previous one go. Only the last frame can be published, so three good grabs of 640 x 480 in one batch allocate and fill three bitmaps to publish one. The allocation is not free either, because a fresh picture touches new memory pages as it is filled.

Converting only the last grab of the batch is tempting, but it would be wrong. If the last grab times out, its record keeps the null buffer and the frame of the grab before it must remain. By then it is too late to go back for that earlier frame, because the image buffer belongs to the library and may be reused by the next grab. So a frame that might still be published has to be copied when it arrives. What can be saved is the allocation: the pixels can go into the bitmap that done.frame already holds, provided its width, height and pixel format match.

Writing over that bitmap is safe because the Done is still local to RunCalls, and no consumer can hold the frame before PutInPlace has published it. It also must not damage an earlier frame when the new record is bad. For that reason I separate the checks of the record from the copying. SourceOf answers either nothing or a description of a sound image, and only then does CopyPixels write. Copying cannot fail halfway, so the earlier frame is either untouched or wholly replaced.

There is one case in which a frame needs no conversion at all: an open, a reopen or a close comes later in the same batch. Each of them discards the batch's frame today. A reopen or a close is skipped when the handle is null, so I have to be sure that it will really run. It will: a grab that reaches the library has a non-null handle, and only these three kinds of call change the handle. The next of them after the grab therefore always runs.

I count the calls that drop a frame before the loop starts and lower the count as each one is reached. The count goes down before the test that skips calls on a closed camera, otherwise a skipped close would stay counted and a later good frame would be lost. For the batch close, open, grab on a closed camera, the count starts at 2, the skipped close takes it to 1, the open takes it to 0, and the grab is converted as it should be.

For the batch grab, grab, close on an open camera, the present code calls xiGetImage twice, fills two bitmaps and throws both away. The new code also calls xiGetImage twice and raises done.grabs to 2, but it makes no bitmap. In both versions the batch ends with a null frame, dropped set to true and open set to false. I leave the library calls alone on purpose, since taking a frame from the camera may matter to the device and a caller expects one output trigger per grab.

With that rule, done.frame is always null when an open or a close is reached, so the two resets there have nothing left to do and I take them out. The comment at the open has to say why setting the flag is enough. The dropped flag keeps its meaning, because a converted frame still clears it.

The checks on the record keep their order: the product in 64 bits, then the pixel limit, then the byte count against bufferSize. A 24-bit image of 640 x 480 with a buffer of 921600 bytes passes, and one with 921599 still gives no bitmap. The public function that makes a bitmap from a record keeps its signature and now consists of the same steps that the grab uses, so the existing expectations on it also cover the shared converters.

A test should pin the 16-bit conversion for all 32 levels in each channel, since a wrong shift in one table would misplace only that channel's levels. For the batch, three cases matter: a second grab of the same size replaces the first frame's pixels, a second grab of another size yields a bitmap of that size, and a failed second grab leaves the first frame intact. A grab followed by a close should leave no frame and still count the grab, and a grab after a reopen in the same batch should be published.

@@ -5,6 +5,8 @@
  * updates the component from that and fires the output. The camera handle is touched by RunCalls
  * and by Device's destructor, while m_open and m_bitmap stay on the component's side. An open has
  * to come first, because other calls are skipped while the handle is null.
+ * Copying a frame's pixels holds up the GUI thread, so RunCalls converts a grab only while its
+ * frame can still be published, and writes over the batch's earlier frame when the two match.
  */
 #include "hardware/ximea/InstXimea.h"
 
@@ -16,6 +18,9 @@
 #include "primitives/gui/InputValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -39,22 +44,68 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue)
+constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue)
 {
     return kOpaque | red << 16 | green << 8 | blue;
 }
 
-uint32_t Expand5(uint32_t value)
+constexpr uint32_t Expand5(uint32_t value)
 {
     // Scales 0..31 to 0..255, adding 15 to round to the nearest value: 16 gives 4095 / 31 = 132,
     // and 31 gives 255.
     return (value * 255 + 15) / 31;
 }
 
+// What Expand5 gives for each value of a channel, shifted to the channel's place in a pixel, so
+// that converting a frame divides nothing.
+using ChannelLevels = std::array<uint32_t, 32>;
+
+constexpr ChannelLevels LevelsAt(uint32_t shift)
+{
+    ChannelLevels levels{};
+    for (uint32_t value = 0; value < levels.size(); ++value)
+        levels[value] = Expand5(value) << shift;
+    return levels;
+}
+
+constexpr ChannelLevels kRedLevels = LevelsAt(16);
+constexpr ChannelLevels kGreenLevels = LevelsAt(8);
+constexpr ChannelLevels kBlueLevels = LevelsAt(0);
+
+// Writes count pixels of one library format, which lie without gaps, as opaque ARGB.
+using PixelConverter = void (*)(const uint8_t* from, uint32_t* to, size_t count);
+
+void ConvertGrey(const uint8_t* from, uint32_t* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = Rgb(from[i], from[i], from[i]);
+}
+
+void ConvertRgb555(const uint8_t* from, uint32_t* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, from += 2)
+    {
+        // Low byte first, five bits per channel with red on top: bytes 00 7C give 0x7C00,
+        // which is full red.
+        const uint32_t v = uint32_t(from[0]) | uint32_t(from[1]) << 8;
+        to[i] = kOpaque | kRedLevels[v >> 10 & 31] | kGreenLevels[v >> 5 & 31] |
+                kBlueLevels[v & 31];
+    }
+}
+
+template <size_t BytesPerPixel>
+void ConvertBgr(const uint8_t* from, uint32_t* to, size_t count)
+{
+    // Blue, green, red (and an unused byte when there are four) in memory.
+    for (size_t i = 0; i < count; ++i, from += BytesPerPixel)
+        to[i] = Rgb(from[2], from[1], from[0]);
+}
+
 struct FrameLayout
 {
     platform::PixelFormat format;
     uint32_t bytesPerPixel;
+    PixelConverter convert;
 };
 
 FrameLayout LayoutOf(int32_t format)
@@ -62,32 +113,27 @@
     switch (format)
     {
     case 0:
-        return {platform::kPixelFormat8bppIndexed, 1};
+        return {platform::kPixelFormat8bppIndexed, 1, &ConvertGrey};
     case 1:
-        return {platform::kPixelFormat16bppRgb565, 2};
+        return {platform::kPixelFormat16bppRgb565, 2, &ConvertRgb555};
     case 2:
-        return {platform::kPixelFormat24bppRgb, 3};
+        return {platform::kPixelFormat24bppRgb, 3, &ConvertBgr<3>};
     default:
-        return {platform::kPixelFormat32bppRgb, 4};
+        return {platform::kPixelFormat32bppRgb, 4, &ConvertBgr<4>};
     }
 }
 
-} // namespace
-
-int32_t XimeaDownsampling(int32_t value)
-{
-    // 3 goes down to 2, and 4 or more gives 4.
-    if (value <= 1)
-        return 1;
-    return value <= 3 ? 2 : 4;
-}
-
-int32_t XimeaImageFormat(int32_t value)
-{
-    return std::clamp(value, 0, 3);
-}
-
-std::unique_ptr<platform::Bitmap> BitmapOfXimeaImage(const ximea::Image& image)
+// An image record that passed the checks of SourceOf: the buffer holds width x height pixels of
+// the layout, and a bitmap may have that size.
+struct FrameSource
+{
+    FrameLayout layout;
+    const uint8_t* bytes;
+    int32_t width;
+    int32_t height;
+};
+
+std::optional<FrameSource> SourceOf(const ximea::Image& image)
 {
     const FrameLayout layout = LayoutOf(image.format);
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32. The pixel limit is tested
@@ -96,34 +142,52 @@
     const uint64_t pixels = uint64_t(image.width) * image.height;
     if (image.buffer == nullptr || pixels == 0 || pixels > uint64_t(platform::Bitmap::kMaxPixels) ||
         pixels * layout.bytesPerPixel > image.bufferSize)
+        return std::nullopt;
+    return FrameSource{layout, static_cast<const uint8_t*>(image.buffer),
+                       static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
+}
+
+std::unique_ptr<platform::Bitmap> NewBitmapFor(const FrameSource& source)
+{
+    return std::make_unique<platform::Bitmap>(source.width, source.height, source.layout.format);
+}
+
+// Whether the bitmap is one that NewBitmapFor would make for the source.
+bool Matches(const platform::Bitmap& bitmap, const FrameSource& source)
+{
+    return bitmap.GetWidth() == source.width && bitmap.GetHeight() == source.height &&
+           bitmap.GetPixelFormat() == source.layout.format;
+}
+
+// Overwrites every pixel of a bitmap that matches the source.
+void CopyPixels(const FrameSource& source, platform::Bitmap& bitmap)
+{
+    source.layout.convert(source.bytes, bitmap.GetPixels().data(),
+                          size_t(source.width) * source.height);
+}
+
+} // namespace
+
+int32_t XimeaDownsampling(int32_t value)
+{
+    // 3 goes down to 2, and 4 or more gives 4.
+    if (value <= 1)
+        return 1;
+    return value <= 3 ? 2 : 4;
+}
+
+int32_t XimeaImageFormat(int32_t value)
+{
+    return std::clamp(value, 0, 3);
+}
+
+std::unique_ptr<platform::Bitmap> BitmapOfXimeaImage(const ximea::Image& image)
+{
+    const std::optional<FrameSource> source = SourceOf(image);
+    if (!source)
         return nullptr;
-    const int32_t width = static_cast<int32_t>(image.width);
-    const int32_t height = static_cast<int32_t>(image.height);
-    auto bitmap = std::make_unique<platform::Bitmap>(width, height, layout.format);
-    const auto* bytes = static_cast<const uint8_t*>(image.buffer);
-    platform::PixelVector& out = bitmap->GetPixels();
-    for (uint64_t i = 0; i < pixels; ++i)
-    {
-        const uint8_t* p = bytes + i * layout.bytesPerPixel;
-        switch (layout.bytesPerPixel)
-        {
-        case 1:
-            out[i] = Rgb(p[0], p[0], p[0]);
-            break;
-        case 2:
-        {
-            // Low byte first, five bits per channel with red on top: bytes 00 7C give 0x7C00,
-            // which is full red.
-            const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            out[i] = Rgb(Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31));
-            break;
-        }
-        default:
-            // Blue, green, red (and an unused byte) in memory.
-            out[i] = Rgb(p[2], p[1], p[0]);
-            break;
-        }
-    }
+    std::unique_ptr<platform::Bitmap> bitmap = NewBitmapFor(*source);
+    CopyPixels(*source, *bitmap);
     return bitmap;
 }
 
@@ -241,8 +305,16 @@
             library->xiCloseDevice(device.handle);
         device.handle = nullptr;
     };
+    // The opens, reopens and closes still to come in the batch. Each takes the frame away, and
+    // one that follows a grab always runs: no other call changes the handle the grab has used.
+    auto dropsFrame = [](const Call& call)
+    { return call.kind != Call::kSet && call.kind != Call::kGrab; };
+    auto dropsAhead = std::count_if(calls.calls.begin(), calls.calls.end(), dropsFrame);
     for (const Call& call : calls.calls)
     {
+        // Counted down before the skip below, which may pass over a reopen or a close.
+        if (dropsFrame(call))
+            --dropsAhead;
         // This also keeps a null library pointer from being used, since an open that fails leaves
         // the handle null and the rest of the batch is skipped up to the next open.
         if (call.kind != Call::kOpen && device.handle == nullptr)
@@ -253,9 +325,8 @@
         case Call::kReopen:
         {
             const CSlowStep slow("ximea open");
-            // A frame grabbed earlier in the batch goes too. The old handle is closed before the
-            // new open, so the device holds one handle at a time.
-            done.frame.reset();
+            // No frame grabbed earlier in the batch was kept, so the flag is enough. The old
+            // handle is closed before the new open, so the device holds one handle at a time.
             done.dropped = true;
             close();
             library = ximea::LibraryIfPresent();
@@ -269,7 +340,6 @@
         case Call::kClose:
         {
             const CSlowStep slow("ximea close");
-            done.frame.reset();
             done.dropped = true;
             close();
             break;
@@ -285,12 +355,19 @@
             ++done.grabs;
             ximea::Image image;
             library->xiGetImage(device.handle, kGrabTimeoutMilliseconds, &image);
+            // A later call of the batch takes this frame away, so its pixels are not copied.
+            if (dropsAhead > 0)
+                break;
             // The call's result is not examined: a record left with its null buffer gives no
-            // bitmap, and then an earlier frame of the batch and the dropped flag stay as they
+            // source, and then an earlier frame of the batch and the dropped flag stay as they
             // were.
-            if (std::unique_ptr<platform::Bitmap> frame = BitmapOfXimeaImage(image))
+            if (const std::optional<FrameSource> source = SourceOf(image))
             {
-                done.frame = std::move(frame);
+                // The batch's earlier frame is not published yet, so nobody reads it and its
+                // bitmap can take the new pixels.
+                if (done.frame == nullptr || !Matches(*done.frame, *source))
+                    done.frame = NewBitmapFor(*source);
+                CopyPixels(*source, *done.frame);
                 done.dropped = false;
             }
             break;
